One recording test walks through five scenarios in a row: cancelled dialog, normal recording, size limit, full disk and missing folder. They share a change counter and a message list, so one failure blurs the rest. The size limit is tried at one cut point, mid-line. The test for a killed recording counts commas but would accept missing lines.

Give the scenarios tests of their own. Also cover cuts at and near the line's edges, lines reaching the file as they are added, a complete recording after a failed one, and gapless seconds after a kill. Keep what is checked today.

The recording test today is a single function that starts with a cancelled dialog, records a file, stops, records again under a size limit, and then tries two unwritable paths. The scenarios are only told apart by comments. `changes` is expected to be 2 after the first recording and 4 after the second, and `shown` is compared once at the very end with three messages. If the first recording fired one notification too many, the check for 4 would fail as well, although the size limit has nothing to do with it.

The size limit is the scenario I care about most, because it is where a half-written line can appear. The present limit is the header plus `line(1, 101).size() * 3 / 2`. That line is 49 characters long, so the limit leaves room for the first line and 24 bytes of the second. It is a good case, but it is a single point in the middle of the line.

The edges behave differently at the level of the system call. With no room at all, the write fails outright with EFBIG and puts no bytes into the file. With one byte of room, or with 48, the system accepts a part first and refuses the rest. An error in comparing the byte count with the line length would most likely show at these edges, and the midpoint would not reveal it.

So I run the cut for a room of 0, 1, 24 and 48 bytes, written as `{0, 1, length / 2, length - 1}`. The value `length / 2` gives the same limit as today, since 49 * 3 / 2 is 73 and 49 + 24 is also 73. The existing case is therefore kept. In all four rounds the expected file is the header and `line(1, 101)`, because the second line never fits completely.

Each round uses its own file name, resets `changes` and clears `shown`. With a shared name, the content left by one round would equal what the next round expects, and a recording that wrote nothing could pass unnoticed. Each round then expects exactly two changes, an inactive recorder and one EFBIG message for its own file. The value of `room` is printed with every check, so a failure says which cut caused it.

The limit and the SIGXFSZ handler are process-wide state, and today they are set and restored by hand around the ticks. Repeating that in a loop invites a missed restore, so I put both into a small class, `SizeLimit`, that restores them in its destructor. I close its scope before any check runs. If the test output goes to a file, a limit still in force could cut the failure report itself, and the present code also restores the limit before it checks.

After the last round I start once more without a limit, on the same file. Today a recording after a failure is only tried on paths that cannot be written, so no check shows that a good recording can follow a failed one. The new lines expect the header, `line(1, 101)` and `line(2, 7)`, and still one message in `shown`. This also pins down that the seconds start again at 1 and that the cut file is replaced.

The present test also shows that a recording which follows an ordinary stop begins its seconds at 1, because its second recording reuses the file of the first. Splitting the test would lose that, so I keep it in the normal scenario. After the stop the recorder starts again on the same file, and one tick of 7 edges must leave the header and `line(1, 7)`. The count of 4 changes stays there too, now for two ordinary recordings.

The normal scenario reads the file only after the stop. The class promises that each line goes out in one write before the next tick, so a reader should find the header directly after `start()` and the first line directly after the first `tick`. I check both moments. An implementation that collected lines and wrote them all at `stop()` would satisfy the present checks of this scenario, but it would fail the new ones.

The counter has a second problem besides being shared. `changes` is a local variable captured by reference, while `recorder` belongs to the fixture and outlives the test body. If a test ended with the recording still active, the destructor would probably stop it and call `changed`, which would then write to a variable that no longer exists. I make `changes` a member declared before `recorder` and set the callback in the fixture's constructor. The comment on the declaration order has to name it too.

The cancelled dialog becomes a short test of its own. It keeps the tick before any recording and the check that the recorder is inactive, and it now states directly that `changes` is 0, `fileName()` is empty and `shown` is empty. Today these follow only indirectly, from the later total of 2 and from the final list of messages. A tick after the cancelled dialog is included, since it must be ignored as well.

The two unwritable paths keep their loop as it is. Their expected list shrinks to the ENOSPC and ENOENT messages in that order, because the EFBIG message is now checked where it arises. The German text is needed by two tests, so it moves into one function, `failureText`, with the wording unchanged. I leave open whether `changed` fires for a start that fails, because the present checks do not settle it and I do not want to fix it by accident.

The killed recording is checked for a final newline and for six commas in every row. If the rows for seconds 5 and 6 were missing, each remaining row would still have six commas and the test would pass. Since the fixture's clock moves on by one second for each tick, row n after the header must carry n in the second column, so the missing rows now give 7 where 5 is expected. I also compare the first row with the header.

For that check I compare only the seconds and not the whole row built by `line`. The child also ticks with even edge counts, where the frequency is a whole number, and how such a value is printed is a question of formatting that the killed recording should not decide. The comma check stays as it is. No production code has to change, and what the tests need beyond the declared interface is in the fixture and two small helpers.

@@ -4,7 +4,7 @@
  * failed write through a MessageBox. The fixture implements both interfaces itself and gives
  * Recording a clock it controls, so the Sekunden column is known in advance. A size limit,
  * /dev/full and a missing folder each end the recording with a German message carrying strerror. A
- * forked child killed mid-write must leave only whole lines.
+ * forked child killed mid-write must leave only whole lines, their seconds without a gap.
  */
 #include "recording.h"
 
@@ -48,6 +48,7 @@
 // The fixture answers the file dialog and the message box; the clock moves a second a call.
 class Recorder : public ::testing::Test, public FileDialog, public MessageBox {
 protected:
+    Recorder() { recorder.changed = [this] { ++changes; }; }
     // An empty answer acts as a cancelled dialog, and answer starts out empty.
     QString saveFileName() override { return answer; }
     // Every message is collected so the test can compare them all in order.
@@ -65,8 +66,9 @@
     QString answer;
     QStringList shown;
     std::chrono::steady_clock::time_point now;
-    // Declared after answer, shown and now, which its callbacks use. Each clock read moves now on
-    // by one second.
+    int changes = 0;  // how often a recording started or ended
+    // Declared after answer, shown, now and changes, which its callbacks use. Each clock read moves
+    // now on by one second.
     Recording recorder{*this, *this, QLocale(QLocale::English, QLocale::UnitedStates), [this] { return now += 1s; }};
 };
 
@@ -77,15 +79,49 @@
     return QStringLiteral("2026-12-07 14:03:12,%1,COM 2,DSR Pin 6,%2,%3,0\n").arg(seconds).arg(edges).arg(edges / 2.0);
 }
 
-TEST_F(Recorder, WritesTheChosenFileUntilStoppedAndEndsWithAMessageWhenAWriteFails)
-{
-    int changes = 0;
-    recorder.changed = [&] { ++changes; };
+// The message box's text after a write to path failed with error.
+QString failureText(const QString& path, int error)
+{
+    const QString message = "„%1“ kann nicht geschrieben werden: %2. Die Aufzeichnung ist beendet, "
+                            "die Messung läuft weiter.";
+    return message.arg(path, std::strerror(error));
+}
+
+// While it lives, no file grows beyond the given size. With SIGXFSZ ignored, a write beyond the
+// limit fails with EFBIG instead of killing the test process.
+class SizeLimit {
+public:
+    explicit SizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &was_);
+        const rlimit limit{static_cast<rlim_t>(bytes), was_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~SizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit was_{};
+};
+
+TEST_F(Recorder, ACancelledDialogStartsNothing)
+{
     // An add before any recording is not written anywhere.
     tick(1);  // nothing recorded yet, and a cancelled dialog starts nothing
     recorder.start();
+    tick(1);
     EXPECT_FALSE(recorder.active());
-
+    EXPECT_EQ(recorder.fileName(), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Recorder, WritesTheChosenFileUntilStopped)
+{
     answer = dir.filePath("run.csv");
     // The 4096 bytes written here are absent from the expected file, so start() replaces an
     // existing file.
@@ -94,7 +130,10 @@
     earlier.close();
     recorder.start();
     EXPECT_EQ(recorder.fileName(), answer);
+    // Each line is in the file as soon as it is added, not only after the stop.
+    EXPECT_EQ(file().toStdString(), kHeader.toStdString());
     tick(101);
+    EXPECT_EQ(file().toStdString(), (kHeader + line(1, 101)).toStdString());
     tick(7);
     // Lines end with the stop, so tick(9) is not written. changes counts the start and the stop,
     // 2.
@@ -104,28 +143,47 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(recorder.fileName(), "");
 
-    // A write cut short leaves the last whole line: the file may grow only
-    // by the header and a line and a half.
-    rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    // With SIGXFSZ ignored, a write beyond the size limit fails with EFBIG instead of killing the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit fits the header and one and a half lines, so the second line is cut mid-way. The
-    // expected file keeps only the header and the first line, and its seconds start again at 1 for
-    // the new recording.
-    const rlimit limit{static_cast<rlim_t>(kHeader.size() + line(1, 101).size() * 3 / 2), was.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    recorder.start();
-    for (int i = 0; i < 3; ++i)
-        tick(101);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(file().toStdString(), (kHeader + line(1, 101)).toStdString());
-    EXPECT_FALSE(recorder.active());
-    // The failed write stopped the recording, which adds a start and a stop to changes.
+    // Another recording replaces the file, and its seconds start again at 1.
+    recorder.start();
+    tick(7);
+    recorder.stop();
+    EXPECT_EQ(file().toStdString(), (kHeader + line(1, 7)).toStdString());
     EXPECT_EQ(changes, 4);
-
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Recorder, AWriteCutShortLeavesTheLastWholeLine)
+{
+    const int length = static_cast<int>(line(1, 101).size());
+    // The bytes left for the second line: none, the first one, half of them, all but the newline.
+    for (const int room : {0, 1, length / 2, length - 1}) {
+        answer = dir.filePath(QStringLiteral("cut%1.csv").arg(room));
+        changes = 0;
+        shown.clear();
+        {
+            const SizeLimit limit(kHeader.size() + length + room);
+            recorder.start();
+            for (int i = 0; i < 3; ++i)
+                tick(101);
+        }
+        EXPECT_EQ(file().toStdString(), (kHeader + line(1, 101)).toStdString()) << room;
+        EXPECT_FALSE(recorder.active()) << room;
+        // The start, and the end by the failed write.
+        EXPECT_EQ(changes, 2) << room;
+        EXPECT_EQ(shown, (QStringList{failureText(answer, EFBIG)})) << room;
+    }
+
+    // With room again, the next recording replaces the cut file and is complete.
+    recorder.start();
+    tick(101);
+    tick(7);
+    recorder.stop();
+    EXPECT_EQ(file().toStdString(), (kHeader + line(1, 101) + line(2, 7)).toStdString());
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(Recorder, AnUnwritableFileStartsNothing)
+{
     // /dev/full fails with ENOSPC and a missing folder with ENOENT; neither recording becomes
     // active.
     for (const char* unwritable : {"/dev/full", "/nonexistent/run.csv"}) {  // a full disk; no such folder
@@ -133,12 +191,8 @@
         recorder.start();
         EXPECT_FALSE(recorder.active()) << answer.toStdString();
     }
-    const QString message = "„%1“ kann nicht geschrieben werden: %2. Die Aufzeichnung ist beendet, "
-                            "die Messung läuft weiter.";
-    // One message per failure, in order. The cancelled dialog produced none.
-    EXPECT_EQ(shown, (QStringList{message.arg(dir.filePath("run.csv"), std::strerror(EFBIG)),
-                                  message.arg("/dev/full", std::strerror(ENOSPC)),
-                                  message.arg(answer, std::strerror(ENOENT))}));
+    // One message per failure, in order.
+    EXPECT_EQ(shown, (QStringList{failureText("/dev/full", ENOSPC), failureText(answer, ENOENT)}));
 }
 
 // A program killed mid-recording leaves whole lines only. In memory the sync
@@ -167,8 +221,13 @@
         EXPECT_TRUE(written.endsWith(u'\n'));
         // With the US locale no value contains a comma, so every whole line, the header included,
         // has exactly six commas.
-        for (const QString& row : written.split(u'\n', Qt::SkipEmptyParts))
+        const QStringList rows = written.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows)
             EXPECT_EQ(row.count(u','), 6) << row.toStdString();
+        // The clock moves a second a tick, so a lost line would leave a gap in the seconds.
+        EXPECT_EQ(rows[0], kHeader.trimmed());
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].section(u',', 1, 1), QString::number(i)) << rows[i].toStdString();
     }
 }
 
